The search half of this fuzz target barely reaches the search engine. The two name searches and the duplicate search leave the profile's scope at its default, which means selected volumes, yet no volume is ever selected. The comment and contents search covers only the categories, so a catalogue without categories gets nothing from it. Make the name, duplicate and text searches cover the whole catalogue, keep the text search over all categories, and also run one search limited to volumes that really exist in the input. Otherwise fuzzing the search says little about it.

The searches in this target are driven by a SearchProfile, and the profile carries its own scope. A fresh profile has scope 0, which is kScopeSelectedVolumes. byName, byTail and duplicates never set the field, so all three ask for the selected volumes. Search() fills in the table, the lock, the stop flag, the criteria and the sink, but it never touches request.selectedVolumes, so that list stays empty.

The trap is easy to miss because SearchCriteria has the opposite default: its own scope starts as kScopeWholeDatabase. BuildSearchCriteria takes the dialog's fields from the profile, so the profile's 0 most likely replaces that default. With an empty selection the walk then probably passes over every volume, and neither the name pattern nor the duplicate grouping sees an entry. I infer this from the request's contract rather than from the engine's body, but the request is wrong for a whole-catalogue search either way.

The third profile, inText, does set a scope, kScopeAllCategories, and it gets its folders from TopLevel(). That works for a catalogue with a category block. When there is none, categoryFolders is empty, and the comment and contents reading has nothing to look at. The stored comments and contents of ordinary volumes are therefore reached only when a category happens to refer to them.

Take an input with one volume that holds the file data.txt and has no categories. Under the present lines "*a*" and "*t" both run with scope 0 and no identities, and inText runs with scope 3 and no folders, so probably no search produces a row. Under the new lines "*a*" runs with scope 1 and finds data.txt. If the volume's file area position is 4096, Search() returns a list holding 4096. Then "*t" finds the file over the whole catalogue and again with 4096 as the selection, and inText reads the volume's comments and contents.

The smallest fix would be to assign kScopeWholeDatabase in the three profiles. I prefer to make the scope an argument of Search(), because the fault is a default that nobody notices. With the argument, a new search added here has to state where it looks. Search() then takes the profile by value and writes the scope into it before building the criteria, so the criteria and the later checks on fields.scope agree. Changing the default in SearchProfile is not an option, since the dialog and the stored profiles depend on that structure.

Moving everything to the whole catalogue would leave the selected-volumes scope with no run at all, so I want one search with a real selection. The request needs identities, which are file area positions. VolumePosition() is no substitute, because it gives the position of the volume's record instead. The result rows already have what I need: ResultRows::Volume() returns a ResultVolume with the identity for a slot, and Slot() gives the slot of each row. Search() can therefore collect identities from its own results and return them.

Using the volumes found by "*a*" as the selection for "*t" also gives a useful split. Suppose a second volume holds only b.t, and no entry in it has an "a" in its name. The first search then returns only the first volume's identity, and the selected run of "*t" has to skip the second volume, which the whole-catalogue run of "*t" includes. If "*a*" finds nothing, the selection is empty and the search still runs, so the empty selection remains covered as a case of its own.

A few details need care. TakeRows() empties the sink, so it has to come after ExportText(), or the export would run on an empty list. Volume() returns a pointer, so I check it before reading the identity. Rows of one volume should normally follow each other, because no sort is set on the sink, and comparing with the last identity is enough to keep the list short. A repeated identity would only name the same volume twice in the selection. When the criteria do not build, Search() returns an empty list, and no engine run takes place, as before.

The comments have to follow. The file's opening comment should say where the searches look, and the comment above LLVMFuzzerTestOneInput should count six searches instead of four. The six are "*a*", "*t" twice, the text search twice and the duplicates. Each input will take longer, because the searches now do work that they probably skipped before. That is the purpose of the target, and findings that appear in the search code afterwards would be ones the old requests could not reach.

There is no separate test for a fuzz target, and I do not add an assertion on the row count, because arbitrary bytes may open as a catalogue with no matching entry. What is worth checking by hand is a small valid catalogue without categories: the "*a*" search should return at least one identity when a name contains an "a", and coverage should show the name match, the comment reading and the duplicate grouping being entered.

@@ -1,12 +1,14 @@
 // The exporters and the search engine over a catalogue from arbitrary bytes: the whole
 // catalogue and all categories exported as text, HTML and XML, then searched by name,
-// comments, contents and as duplicates.
+// comments, contents and as duplicates. Every kind of search covers the whole catalogue; the
+// comments and contents are also searched through the categories.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/CQuorvaneDoc.h"
 #include "fuzz/catalogue/FuzzFile.h"
@@ -15,6 +17,7 @@
 #include "export/SpecialExport.h"
 #include "platform/FairLock.h"
 #include "platform/Messages.h"
+#include "search/ResultRows.h"
 #include "search/SearchCriteria.h"
 #include "search/SearchEngine.h"
 #include "search/SearchProfile.h"
@@ -47,10 +50,16 @@
   qv::RunSpecialExport(request);
 }
 
-void Search(CQuorvaneDoc& doc, const qv::SearchProfile& fields) {
+// Runs one search over `scope` and returns the identities of the volumes its rows came from.
+// The scope is an argument because a profile left alone asks for the selected volumes, and
+// without `selectedVolumes` there are none.
+std::vector<uint32_t> Search(CQuorvaneDoc& doc, qv::SearchProfile fields, qv::SearchScope scope,
+                             const std::vector<uint32_t>& selectedVolumes = {}) {
+  std::vector<uint32_t> found;
+  fields.scope = scope;
   qv::SearchCriteria criteria;
   // A profile that does not build into criteria is skipped without a search.
-  if (!qv::BuildSearchCriteria(fields, &criteria)) return;
+  if (!qv::BuildSearchCriteria(fields, &criteria)) return found;
   qv::CFairLock lock;
   // Nothing sets the stop flag, so each search runs to its end.
   std::atomic<bool> stop{false};
@@ -61,15 +70,26 @@
   request.stop = &stop;
   request.criteria = &criteria;
   request.sink = &sink;
+  // Only the selected-volumes scope needs the identities of volumes.
+  if (fields.scope == qv::kScopeSelectedVolumes) request.selectedVolumes = selectedVolumes;
   // Only the all-categories scope searches from the top-level categories.
   if (fields.scope == qv::kScopeAllCategories) request.categoryFolders = doc.Categories().TopLevel();
   qv::RunSearch(request);
   (void)sink.ExportText();
+  // Taking the rows empties the sink, so this comes after the export. Neighbouring rows of one
+  // volume give its identity once.
+  const qv::ResultRows rows = sink.TakeRows();
+  for (size_t i = 0; i < rows.Size(); ++i) {
+    const qv::ResultVolume* volume = rows.Volume(rows.Slot(i));
+    if (volume != nullptr && (found.empty() || found.back() != volume->identity))
+      found.push_back(volume->identity);
+  }
+  return found;
 }
 
 }  // namespace
 
-// Writes the input as a catalogue, opens it, then exports it six ways and runs four searches.
+// Writes the input as a catalogue, opens it, then exports it six ways and runs six searches.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qv::CRecordingMessages messages;
   // One static message sink serves every input and is cleared after each, so one input's messages
@@ -84,22 +104,26 @@
         Export(doc, what, format);
     qv::SearchProfile byName;
     byName.what = "*a*";
-    Search(doc, byName);
+    const std::vector<uint32_t> volumes = Search(doc, byName, qv::kScopeWholeDatabase);
     // A mask with a tail: the walk steps over the entries whose names end otherwise.
     qv::SearchProfile byTail;
     byTail.what = "*t";
-    Search(doc, byTail);
-    // A search with kind 1 that looks in comments for "e" and in contents, over all categories.
+    Search(doc, byTail, qv::kScopeWholeDatabase);
+    // The same mask in the volumes found by name only: the others are not selected. When the
+    // first search found nothing, this one runs with an empty selection.
+    Search(doc, byTail, qv::kScopeSelectedVolumes, volumes);
+    // A search with kind 1 that looks in comments for "e" and in contents. It runs over the
+    // volumes as well as the categories, since a catalogue may have no categories.
     qv::SearchProfile inText;
     inText.kind = 1;
     inText.searchComments = 1, inText.whatComm = "e";
     inText.searchContents = 1;
-    inText.scope = qv::kScopeAllCategories;
-    Search(doc, inText);
-    // Asks for duplicates only, matched by the same name.
+    for (qv::SearchScope scope : {qv::kScopeWholeDatabase, qv::kScopeAllCategories})
+      Search(doc, inText, scope);
+    // Asks for duplicates only, matched by the same name, among all volumes.
     qv::SearchProfile duplicates;
     duplicates.duplicates = qv::kDuplicatesOnly | qv::kDuplicatesSameName;
-    Search(doc, duplicates);
+    Search(doc, duplicates, qv::kScopeWholeDatabase);
   }
   messages.Clear();
   return 0;
